Fade-ins on the title screen can lose their first frames, or not be seen at all, when loading just before them takes longer than a few frames. The logo, the title picture and the map after a new game then pop in part-way or at full brightness. It matters most on a return to the title, where the fade is short. Each of these fade-ins should play from its first step at normal speed, however long the loading before it took. Fade steps, their order, the music and the chosen scene should stay as they are.

The fades here are blocking animations built on ShowFrame, which draws only while the display is not lagging and then waits. ShouldDraw asks whether Lag() is below half of MaxLag, and Lag() counts the frame periods by which the clock has passed the due time of the next frame. A slow load between two frames therefore counts as lag. The fade that follows has to catch up, and it does so by advancing its steps without drawing them.

Start has this problem in its last lines. The fades there come after the title picture is loaded and, probably, after the save slots are read. When ShowTitle is set, PlayMusic runs in between, and TLcfgSystem has a ResyncTiming callback for the moment after music starts. That callback probably hides the problem on the first visit. It cannot help when ShowTitle is off, because PlayMusic is skipped, and it probably does not help when the same title music is still playing, because the call passes false for force.

ShowLogo decodes the logo with ReadXyz and goes straight into FadeIn(10). It does call Display.ResyncTiming(), but only after that fade, so the call protects the hold frames and not the fade itself. NewGame has the same gap: Game.SaveData.NewGame() resets the whole run-time state, which probably includes reloading the window skin and system sounds, and the field scene's FadeIn(3) follows at once.

Take the display's default values, a frame rate of 20 and a MaxLag of 4, so that a frame lasts 50 ms and drawing needs a lag below 2. Suppose loading takes 400 ms on a start that reaches only FadeIn(20). The next frame was due at 50 ms, so the lag is 7. If the step is a brightness percentage, as it probably is, the fade has five frames. They see lags of about 7, 6, 5, 4 and 3, and none is drawn, so the title appears at full brightness. With the clock restarted just before the fade, the lag is 0 and all five steps can be drawn. With the same delay before FadeIn(3), the present code loses about six frames, and the picture first shows at nearly a fifth of its brightness or a little above.

The remedy is to restart the frame clock directly before each of these fade-ins. I put the pair of calls into a small function in the anonymous namespace, FadeInFromNow, which takes the display, the scene and the step. It can be a free function because FadeIn is public on TLcfScene, and taking the scene as a parameter lets NewGame use it for the field scene as well. Changing FadeIn itself would reach every scene, including fades that follow no loading, so I keep the decision with the callers that know they have just loaded something.

A single restart after the picture load in Start would nearly do, but SetupCommands also runs between the two fades and draws text. Restarting before FadeIn(20) as well covers that work and costs nothing when there was no delay. In ShowLogo I keep the existing ResyncTiming after the fade. It has its own use: if drawing falls behind during the fade, the hold frames still get their full time.

When loading fits within one frame, nothing is skipped today and nothing is skipped afterwards. The only difference is that the first wait is measured from the end of the loading, so it can be slightly longer. The step values and the order of calls stay the same, as does the condition on ShowTitle and Animate. If SaveData.NewGame() throws because the party has no start position, the restart is not reached, and the error passes on as before.

A test should use a platform whose clock jumps by several hundred milliseconds during a picture load, then check that the first frame presented by the following fade is a dark one and that every step is presented. The return to the title with its music already playing deserves its own case, as do a start with ShowTitle off and the fade into the field after a new game. A case without any delay should confirm that the number of frames waited is unchanged.

@@ -4,6 +4,7 @@
  * Update then waits for Decide and hands over to NewGame, Continue or End. The logo and the title
  * share the one Picture sheet, so the logo must have faded out before the title is loaded. NewGame
  * and Continue go through Leave, which resets the scene but turns Animate off for its next start.
+ * The fade-ins here follow loading, so they restart the frame clock first (FadeInFromNow).
  */
 #include "shell/LS_Title.h"
 
@@ -28,6 +29,14 @@
 constexpr int kSilentFrames = 16;
 
 const Rect kFullBoard(0, 0, kBoardWidth, kBoardHeight);
+
+// A fade-in right after loading. The time that the loading took would count as lag, and ShowFrame
+// does not draw while the display lags: the fade would run through its first steps, or all of
+// them, unseen. Restarting the frame clock makes the fade begin on time with its first step.
+void FadeInFromNow(TAuroraDraw& display, TLcfScene& scene, double step) {
+  display.ResyncTiming();
+  scene.FadeIn(step);
+}
 
 }  // namespace
 
@@ -57,16 +66,22 @@
   Picture.LoadFromBitmap(LoadPicture(TResourceFolder::Title, Game.DataBase.System.TitleName),
                          Point{0, 0});
   if (startup.ShowTitle) Game.System.PlayMusic(Game.System.SystemMusic(ESystemMusic::Title), false);
+  // PlayMusic cannot be relied on to restart the frame clock after the loading above: it is not
+  // called with ShowTitle off, and on a return to the title the music may be playing already.
+  //
   // Runs before SetupCommands, so the picture fades in while the command window is still closed.
-  if (startup.ShowTitle && Animate) FadeIn(3);
+  if (startup.ShowTitle && Animate) FadeInFromNow(Display, *this, 3);
   SetupCommands();
-  FadeIn(20);
+  // The only fade-in of a start without the one above.
+  FadeInFromNow(Display, *this, 20);
 }
 
 void TLcfTitleScene::ShowLogo() {
   for (int i = 0; i < kLogoLeadFrames; ++i) ShowFrame();
   Picture.LoadFromBitmap(ReadXyz(LogoResource()), Point{0, 0});
-  FadeIn(10);
+  // The whole logo has just been decoded between two frames.
+  FadeInFromNow(Display, *this, 10);
+  // Once more, so that a fade whose drawing fell behind does not shorten the hold.
   Display.ResyncTiming();
   for (int i = 0; i < kLogoHoldFrames; ++i) ShowFrame();
   // Decide is tested before each frame, so a key already held skips all 60; the lead and hold
@@ -142,7 +157,8 @@
   for (int i = 0; i < kSilentFrames; ++i) Display.WaitFrame();
   system.Scene = kSceneField;
   Game.SaveData.NewGame();
-  Game.SceneOf(kSceneField).FadeIn(3);
+  // Resetting the whole state can take longer than a frame, so the map's fade starts its own count.
+  FadeInFromNow(Display, Game.SceneOf(kSceneField), 3);
 }
 
 void TLcfTitleScene::Continue() {
